When writeNdxFile gets a tag marked unique, it still stores every entry, so records with equal keys all end up in the index. A unique index should keep just the first record of each key, as dBase does, with numeric 0 and -0 counting as equal.

The loop in writeNdxFile cuts or pads each key to tag.keyLength, appends it to keys.keys and pushes its record number. It never looks at tag.unique, so equal keys pass straight to writeNdxKeys. The index upkeep code avoids this because it gets its keys from IndexKeyCollector::sorted, which takes the unique flag and keeps the first record of each key. A caller that passes NdxEntry values has no such help and can get an index that is declared unique but holds repeats.

The place for the rule is this loop, while the IndexKeys are being built. Putting it in writeNdxKeys would repeat work that the collector has already done for its caller. The entries arrive in key order with duplicates in record order, so comparing each key with the previously stored one is enough, and the survivor is the lowest record. The comparison has to come after padding. For a unique character tag with keyLength 4, the entries "AB" for record 1, "AB  " for record 3 and "CD" for record 4 now give three keys with records 1, 3 and 4. With the new rule they give "AB  " and "CD  " with records 1 and 4.

Bytes alone do not settle numeric and date keys, which are little-endian doubles. -0 and 0 differ in the sign bit but are the same number, and the collector's ordering also treats them as equal. So when the bytes differ and the key type is not 'C', I compare two 8-byte keys with io::leDouble. A unique numeric tag with -0 for record 2 and 0 for record 5 stores both today and will store only record 2. Character keys of 8 bytes must stay a pure byte comparison.

Tags that are not unique keep all their entries, with the same padding as before. I hold the last key as its own QByteArray instead of reading it back through keyLength, so an invalid length still gets as far as writeNdxKeys, which is probably where it is rejected. Tests should cover the padded duplicate, the signed zero and a non-unique tag that keeps its repeats. It still has to be checked that no existing test passes a unique tag and expects the repeats.

@@ -25,6 +25,16 @@
     io::putLe16(b.data() + at, v);
 }
 
+// Whether two stored keys are equal: the same bytes or, for numeric and date keys, the same
+// number (-0 equal to 0).
+bool sameKey(const QByteArray& a, const QByteArray& b, char keyType)
+{
+    if (a == b)
+        return true;
+    return keyType != 'C' && a.size() == 8 && b.size() == 8 &&
+           io::leDouble(a.constData()) == io::leDouble(b.constData());
+}
+
 struct Node {
     quint32 block = 0;
     qsizetype lastKey = -1;  // the entry of the largest key below this node
@@ -36,11 +46,17 @@
 {
     IndexKeys keys;
     keys.keyLength = tag.keyLength;
+    QByteArray last;
     for (const NdxEntry& e : sorted) {
-        keys.keys.append(e.key.left(tag.keyLength));
-        if (e.key.size() < tag.keyLength)
-            keys.keys.append(QByteArray(tag.keyLength - e.key.size(), tag.keyType == 'C' ? ' ' : '\0'));
+        QByteArray key = e.key.left(tag.keyLength);
+        if (key.size() < tag.keyLength)
+            key.append(QByteArray(tag.keyLength - key.size(), tag.keyType == 'C' ? ' ' : '\0'));
+        // A unique index keeps only the first record of each key, as dBase does.
+        if (tag.unique && !keys.records.empty() && sameKey(key, last, tag.keyType))
+            continue;
+        keys.keys.append(key);
         keys.records.push_back(e.record);
+        last = key;
     }
     writeNdxKeys(path, tag, keys);
 }
